The writer tests only ever produce IMS streams at 300 by 300 dpi, so a writer that mixed up the horizontal and vertical resolution would go unnoticed. Streams with unequal resolutions should be tested too, checking that each value lands in its own header word.

The `write` helper passes 300 for both resolution arguments of `RstWriteIMS::create`, and its callers have no way to ask for anything else. `RstIMSHeader` keeps `X_res` and `Y_res` as two separate words, the fifth and sixth, at byte offsets 16 and 20. While both inputs are the same number, a stream from this helper cannot show whether the two words are in the right order, or whether one value has been written twice.

I let the helper take the two resolutions as trailing parameters that default to 300. Existing calls then still compile and still write at 300 dpi. The alternative is to call `RstWriteIMS::create` directly in a new test, but that would repeat the helper's storage, its null check, its second `write()` check and the way it ends the writer. Changing the helper's fixed values to an unequal pair would alter what every existing test that calls it writes, which is more than this needs.

Take 204 by 98. Under the present lines the helper cannot express that page. It passes 300 and 300, and a writer that swapped the values would still produce 300 and 300. With the parameters, the word at offset 16 has to be 204 and the word at offset 20 has to be 98. A swapping writer would put 98 at offset 16 and fail the check. For 600 by 300 the same mistake would give 300 at offset 16.

The test should cover both directions, with the horizontal value larger in some pairs and smaller in another, so 204 by 391 belongs there as well. I read the words with `word_at` rather than through `RstIMSHeader::from_bytes`, because a matching mistake in the header's encoder and decoder would otherwise cancel out. The canvas carries one small gray image, so the stream is a complete one, and the test first requires a positive result from the write. The helper's comment has to say that 300 dpi is now only the default.

@@ -71,11 +71,12 @@
     std::vector<uint8_t> bytes;
 };
 
-// Writes the canvas (and thumbnail) at 300 dpi; the writer is ended.
-Written write(Canvas* canvas, RstRoot* thumbnail = nullptr, int32_t* sub_sampling = nullptr) {
+// Writes the canvas (and thumbnail), at 300 dpi unless told; the writer is ended.
+Written write(Canvas* canvas, RstRoot* thumbnail = nullptr, int32_t* sub_sampling = nullptr,
+              int32_t x_resolution = 300, int32_t y_resolution = 300) {
     MemoryOutputStorage out;
     Written w;
-    RstWriteIMS* writer = RstWriteIMS::create(canvas, &out, thumbnail, 300, 300);
+    RstWriteIMS* writer = RstWriteIMS::create(canvas, &out, thumbnail, x_resolution, y_resolution);
     EXPECT_NE(writer, nullptr);
     if (!writer) {
         return w;
@@ -143,6 +144,22 @@
     EXPECT_EQ(data_and_pad, (std::vector<uint8_t>{0x11, 0x11, 0x11, 0x11, 0x11, 0, 0, 0}));
     const std::vector<uint8_t> end(w.bytes.end() - 8, w.bytes.end());
     EXPECT_EQ(end, (std::vector<uint8_t>{0xED, 0xFE, 0xAD, 0xDE, 0x02, 0x00, 0x00, 0x00}));
+}
+
+TEST(WriteIMS, UnequalResolutionsKeepTheirOwnWords) {
+    struct Case {
+        int32_t x, y;
+    };
+    const Case cases[] = {{204, 98}, {204, 391}, {600, 300}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.y);
+        Canvas* c = Canvas::create(64, 48, white());
+        c->objects.push_back(Canvas::UnmaskedImage::create(gray(8, 2), {0, 7, 0, 1}));
+        const Written w = write(c, nullptr, nullptr, k.x, k.y);
+        ASSERT_GT(w.result, 0);
+        EXPECT_EQ(word_at(w.bytes, 16), k.x);
+        EXPECT_EQ(word_at(w.bytes, 20), k.y);
+    }
 }
 
 TEST(WriteIMS, RecordsOfEachObjectKind) {
